No grab-then-import test covers a job set to keep its file out of the import, and the run without grabbers only counts the import. Check that such a job is still grabbed, and that both runs hand over the right file with its job's index, so that a guide imported under the wrong job is noticed.

GrabThenImportWithoutGrabbersStillImports puts one file-only job with tv.xml in the list, then checks the "OK No Grabber(s) found!" line and that importsCreated is 1. That count says an import was requested, but not what it was given. If the run handed over an empty list, or a different file name, the test would still pass. DontImportFile in TJobSettings is a second gap: a job can have a grabber and still be kept out of the import, and none of the grab-then-import tests sets that flag.

For the flag I want a run with two grabbers, where the first job has DontImportFile set and the second does not. The order matters. TImportFile carries a JobIndex, documented as the index of the job the file belongs to, so with the excluded job first, the one remaining file sits at position 0 of the import list but belongs to job 1. If the excluded job came last, both numbers would be 0, and an index counted over the filtered list would go unnoticed.

I set the flag on the last entry of XMLTVJobList() right after AddGrabber rather than giving AddGrabber another bool. It already takes one optional bool, and two positional flags in a call would be hard to read for the sake of one test. The new test also reads order.txt, because leaving a file out of the import must not mean skipping its grabber: both kept.sh and one.sh have to appear there, in that order.

With kept.xml excluded and one.xml allowed, the expected hand-over is a single entry with FileName one.xml and JobIndex 1. For the file-only run it is a single entry with tv.xml and JobIndex 0, where today any content passes as long as the count is 1. The size check has to be an ASSERT_EQ in both tests, since at(0) on an empty list would abort the test program instead of reporting a failure. ImportableFiles is documented as returning the files of the jobs that take part in imports, so the program probably meets these expectations already and only the tests need to change.

@@ -187,6 +187,22 @@
               log.indexOf(QStringLiteral("SilentImportEPG: RunMode = GrabThenImport")));
 }
 
+// A job whose file is not to be imported is still grabbed; only its file stays out of the import.
+TEST_F(SilentGrabTest, GrabThenImportLeavesOutTheFileOfAJobNotToBeImported)
+{
+    AddGrabber(QStringLiteral("kept.sh"), QStringLiteral("kept.xml"));
+    XMLTVJobList().last().DontImportFile = true;
+    AddGrabber(QStringLiteral("one.sh"), QStringLiteral("one.xml"));
+    GlobalSettings().EPGDestination = 1;
+    RunMode_(TRunMode::rmGrabThenImport);
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("order.txt")), QByteArray("kept.sh\none.sh\n"));
+    EXPECT_EQ(importsCreated, 1);
+    ASSERT_EQ(importFiles.size(), 1);
+    EXPECT_EQ(importFiles.at(0).FileName, QStringLiteral("one.xml"));
+    // The index is the job's place in the whole job list, not among the imported files.
+    EXPECT_EQ(importFiles.at(0).JobIndex, 1);
+}
+
 TEST_F(SilentGrabTest, GrabThenImportWithoutGrabbersStillImports)
 {
     TJobSettings fileOnly;
@@ -198,6 +214,9 @@
     // the file-only job.
     EXPECT_TRUE(log.contains(QStringLiteral("OK No Grabber(s) found!")));
     EXPECT_EQ(importsCreated, 1);
+    ASSERT_EQ(importFiles.size(), 1);
+    EXPECT_EQ(importFiles.at(0).FileName, QStringLiteral("tv.xml"));
+    EXPECT_EQ(importFiles.at(0).JobIndex, 0);
 }
 
 TEST_F(SilentGrabTest, StopSignalEndsTheRunningGrabberAndNothingAfterIt)
